Carrying an enciphered memo to and from its base64 archive lines makes more copies than it needs. Writing builds the complete base64 text as one string and then copies it into lines. Reading joins all the lines into one string and then searches the digit alphabet for every character. For a long memo this holds an extra copy of the text, a third larger than the memo itself. Archive lines should be written and read directly, without that intermediate text. The lines produced, the bytes read back, and the input accepted or refused must stay exactly as they are.

`archiveLines` works in two stages. It first encodes the whole memo into `encoded`, which is a third longer than the memo, and then cuts that string into pieces of `kArchiveLineLength` characters with `substr`. While the second stage runs, the memo, the complete base64 text and the growing vector of lines are in memory together. The middle one serves only to be cut up.

`fromArchiveLines` has the same shape in reverse. It appends every character that is not a blank or a line end to `digits`, which has no reserved size and therefore grows by reallocation. It then walks `digits` in groups of four. For each character that is not padding it calls `kBase64Digits.find`, so each digit costs a search through a 64-character alphabet. The joined string exists because the code needs to know which group is the last one, as only that group may end in "=".

Neither intermediate string is necessary. A line of 76 characters is 19 groups, and 19 groups stand for 57 bytes, so a line boundary always falls on a group boundary when writing. The encoder can therefore start a new line whenever its byte position is a multiple of 57. I derive that number from `kArchiveLineLength` as `kArchiveLineBytes`, and a `static_assert` holds the assumption that a line consists of whole groups.

The encoding loop itself is sound, so I keep it. It still takes up to three bytes, builds a 24-bit `group`, and emits `count + 1` digits followed by "=". Only the destination of the characters changes, from `encoded` to the line at the back of `lines`. I considered moving the group encoding into a helper with an outer loop over lines, but that would relocate working code without making it clearer.

A line is started inside the loop, when there is a group to put in it. An empty memo therefore still gives no lines, and a memo of exactly 57 bytes gives one full line with no empty line after it. A memo of 58 bytes shows the boundary. Today `encoded` holds 80 characters and is cut into lines of 76 and 4. In the new form, position 0 starts the first line and position 57 starts the second, whose single byte becomes two digits and "==". The result is the same.

The reader needs more thought, because it can no longer look ahead to see whether a group is the last. I turn the rule around: once padding has been met, no digit may follow. A small class in the unnamed namespace, `ArchiveReader`, takes one character at a time and keeps the unfinished group, the number of characters held in it and the padding seen so far. Because this state lives across lines, a group may be split at any point by a line end, as it may today.

The padding rule is where an incremental decoder most easily goes wrong. At present the last group may end in one or two "=", and any other "=" is looked up among the digits and refused. In `ArchiveReader`, a "=" is refused while fewer than two characters are held, and a digit is refused once `padding_` is above zero. I deliberately leave `padding_` set when a padded group is completed. The next character is then refused in either case: a digit because of `padding_`, and a "=" because `held_` is 0 again.

Some inputs show that the two rules agree. "QQ==" gives the group 0x410000 and the single byte 0x41 under both. For "QQ==QQ==", the present code finds no padding allowance for the first group, looks up "=" and returns nothing. The new code refuses the third "Q", because padding has already been seen. For "Q===", the present code allows two padding characters and then fails on the "=" in second place, while the new code fails on that same "=" because only one character is held.

A further case must not become stricter by accident. "QR==" has bits set in its second digit that belong to no whole byte. The present code shifts them out and answers 0x41. The new code builds the same group, 0x411000, and takes only its top byte, so the answer is again 0x41. Refusing such input would be defensible in a new format, but here it could turn away a file that reads today, so I leave it accepted.

An incomplete group is currently caught by `digits.size() % 4 != 0` before any decoding. In the new form it shows as `held_` not being 0 when the lines end, and `finish` then answers nothing. The order of the checks differs, since a bad character now stops the work at once, before the total length is known. A caller cannot tell the difference, because both failures are the same `std::nullopt`, without a reason attached.

For the lookup I build a table of 256 entries at compile time from `kBase64Digits`, so the alphabet is still written down once. Digits map to 0 to 63, and three values above them mark the skipped blanks, the padding sign and everything else. The skipped characters are the same four as now: space, carriage return, line feed and tab. One lookup then answers both questions that the present code asks separately, namely whether to skip a character and what it is worth.

The table is indexed by byte, so a negative `char` must never reach it as an index. The encoder already needs the same conversion to keep sign bits out of the group. I therefore put it in one `constexpr` helper, `byteOf`, beside `isDigit`, whose comment already deals with bytes above 127. A byte such as 0xE9 in a damaged line then lands on its own entry and is refused, as it is today when `find` does not locate it.

Memory is reserved from known sizes. The writer reserves the number of lines and the exact length of each one. The reader sums the line lengths and reserves three bytes for every four characters, which is slightly too much when the lines contain blanks and never too little for valid input. Two comments become wrong and have to follow the code: the one on `kArchiveLineLength`, which says that the reader joins the lines first, and the one on the unsigned cast, whose explanation moves to `byteOf`.

The archive entry of a note writes each element of `archiveLines` to the file as it comes, so the exact lines matter to archives that already exist. Tests should pin down memos of 0, 57 and 58 bytes, a round trip over all 256 byte values, and lines broken in the middle of a group, including between the two signs of "==". For refusal they should cover "QQ==QQ==", "Q===", a group of three characters and a byte above 127, with "QR==" kept as an accepted case.

@@ -4,11 +4,13 @@
  * for a private note the password and hint, before the text and passes the whole through one
  * character table. Deciphering validates the header first, since its lengths decide where hint,
  * password and text are cut out. The cipher methods touch no table; a caller hands their result to
- * storeEncipheredMemo, which writes memo and type under one record lock.
+ * storeEncipheredMemo, which writes memo and type under one record lock. The base64 lines are made
+ * from the memo's bytes and read back into them directly, without a joined text in between.
  */
 #include "data/note_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/kelcrypt.h"
@@ -25,6 +27,10 @@
 // Compares directly because memo bytes above 127 can be negative as char, which std::isdigit does
 // not accept.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as a number from 0 to 255. Without the unsigned cast a byte above 127 would be a
+// negative table index, and would spread sign bits over a base64 group.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
 NoteCipher::Result refused(NoteCipher::Outcome outcome, std::string why) {
   NoteCipher::Result result;
@@ -129,59 +135,111 @@
 
 namespace {
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A multiple of four, so a full line holds 19 whole groups. The reader joins the lines first and
-// does not depend on this.
+// A multiple of four, so a full line holds 19 whole groups. The reader carries an unfinished group
+// over to the next line and does not depend on this.
 constexpr std::size_t kArchiveLineLength = 76;
+static_assert(kArchiveLineLength % 4 == 0, "a line of the archive holds whole groups");
+// The stored bytes of a full line: three for each group of four digits, 57 in all.
+constexpr std::size_t kArchiveLineBytes = kArchiveLineLength / 4 * 3;
+
+// What a character that is no base64 digit means in an archive line. A digit's value is 0 to 63,
+// so these three cannot be taken for one.
+constexpr uint8_t kMeansBlank = 64;
+constexpr uint8_t kMeansPadding = 65;
+constexpr uint8_t kMeansDamage = 66;
+
+constexpr std::array<uint8_t, 256> archiveMeanings() {
+  std::array<uint8_t, 256> meanings{};
+  for (uint8_t& meaning : meanings) meaning = kMeansDamage;
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value)
+    meanings[byteOf(kBase64Digits[value])] = static_cast<uint8_t>(value);
+  for (const char blank : {' ', '\r', '\n', '\t'}) meanings[byteOf(blank)] = kMeansBlank;
+  meanings[byteOf('=')] = kMeansPadding;
+  return meanings;
+}
+
+// The digit value or the meaning of every byte, so that reading a character is one look-up.
+constexpr std::array<uint8_t, 256> kArchiveMeanings = archiveMeanings();
+
+// Rebuilds the stored bytes from the characters of the archive lines, taken one at a time. Its
+// state lasts from line to line, so a group may be broken anywhere.
+class ArchiveReader {
+ public:
+  // characters is the length of all lines together; blanks among them only make the reserve larger.
+  explicit ArchiveReader(std::size_t characters) { stored_.reserve(characters / 4 * 3); }
+
+  // False when the character may not stand where it does; the lines are damaged then.
+  bool take(char c) {
+    const uint8_t meaning = kArchiveMeanings[byteOf(c)];
+    if (meaning == kMeansBlank) return true;
+    if (meaning == kMeansDamage) return false;
+    if (meaning == kMeansPadding) {
+      // A group ends in "xx==" or "xxx=": its first two places are always digits.
+      if (held_ < 2) return false;
+      ++padding_;
+      group_ <<= 6;
+    } else {
+      // No digit follows padding, neither in the same group nor in a later one.
+      if (padding_ > 0) return false;
+      group_ = (group_ << 6) | meaning;
+    }
+    if (++held_ == 4) finishGroup();
+    return true;
+  }
+
+  // The bytes read, or nothing when the last group is incomplete.
+  std::optional<std::string> finish() {
+    if (held_ != 0) return std::nullopt;
+    return std::move(stored_);
+  }
+
+ private:
+  // Each padding character drops one byte: "QQ==" gives 0x410000, of which only the top byte 0x41
+  // is kept. padding_ is not reset, so that take refuses whatever follows a padded group.
+  void finishGroup() {
+    for (std::size_t i = 0; i < 3 - padding_; ++i) stored_ += static_cast<char>((group_ >> (16 - 8 * i)) & 0xFF);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string stored_;
+  uint32_t group_ = 0;       // the characters of the unfinished group, six bits each
+  std::size_t held_ = 0;     // how many they are, padding included
+  std::size_t padding_ = 0;  // the "=" met so far, at most two
+};
 }  // namespace
 
 std::vector<std::string> NoteCipher::archiveLines(const std::string& stored) {
-  std::string encoded;
-  encoded.reserve((stored.size() + 2) / 3 * 4);
+  std::vector<std::string> lines;
+  lines.reserve((stored.size() + kArchiveLineBytes - 1) / kArchiveLineBytes);
   for (std::size_t at = 0; at < stored.size(); at += 3) {
+    // A line is begun only when a group is there for it, so 57 bytes give one line and no empty
+    // second one.
+    if (at % kArchiveLineBytes == 0) {
+      const std::size_t lineBytes = std::min(kArchiveLineBytes, stored.size() - at);
+      lines.emplace_back().reserve((lineBytes + 2) / 3 * 4);
+    }
+    std::string& line = lines.back();
     const std::size_t count = std::min<std::size_t>(3, stored.size() - at);
     uint32_t group = 0;
-    // Missing bytes of the last group count as zero. The unsigned cast keeps bytes above 127 from
-    // spreading sign bits over the group.
-    for (std::size_t i = 0; i < 3; ++i)
-      group = (group << 8) | (i < count ? static_cast<unsigned char>(stored[at + i]) : 0u);
+    // Missing bytes of the last group count as zero.
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? byteOf(stored[at + i]) : 0u);
     // A group of count bytes needs count + 1 digits, the rest is "=". The single byte 0x41 makes
     // 0x410000, whose first two digits are both 16, so it becomes "QQ==".
-    for (std::size_t i = 0; i < 4; ++i) encoded += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
-  }
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < encoded.size(); at += kArchiveLineLength)
-    lines.push_back(encoded.substr(at, kArchiveLineLength));
+    for (std::size_t i = 0; i < 4; ++i) line += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
   return lines;
 }
 
 // No lines, or only blank ones, give an empty string rather than nothing.
 std::optional<std::string> NoteCipher::fromArchiveLines(const std::vector<std::string>& lines) {
-  std::string digits;
+  std::size_t characters = 0;
+  for (const std::string& line : lines) characters += line.size();
+  ArchiveReader reader(characters);
   for (const std::string& line : lines)
     for (const char c : line)
-      if (c != ' ' && c != '\r' && c != '\n' && c != '\t') digits += c;
-  if (digits.size() % 4 != 0) return std::nullopt;
-  std::string stored;
-  stored.reserve(digits.size() / 4 * 3);
-  for (std::size_t at = 0; at < digits.size(); at += 4) {
-    // Only the last group may end in padding: "xx==" or "xxx=".
-    std::size_t padding = 0;
-    if (at + 4 == digits.size()) {
-      if (digits[at + 3] == '=') ++padding;
-      if (padding == 1 && digits[at + 2] == '=') ++padding;
-    }
-    uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t value = i < 4 - padding ? kBase64Digits.find(digits[at + i]) : 0;
-      // Also rejects a "=" that is not valid padding, since it is not among the digits.
-      if (value == std::string_view::npos) return std::nullopt;
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
-    // Each padding character drops one byte: "QQ==" gives 0x410000 again, of which only the top
-    // byte 0x41 is kept.
-    for (std::size_t i = 0; i < 3 - padding; ++i) stored += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
-  }
-  return stored;
+      if (!reader.take(c)) return std::nullopt;
+  return reader.finish();
 }
 
 std::string NoteCipher::editorText(const std::string& stored, bool enciphered) {
